The log tests accept any digits as a record's time stamp, so a record with a wrong clock time or a zeroed date would still pass. Please have the tests check that an exception's record carries the local time at which it was reported, because that time lets someone match it to a run.

The `shape` regex describes the time stamp only as groups of digits, `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d`. That settles the layout and leaves the value open. `LogManager.h` describes a record as starting with the local date and time, and nothing in this regex holds the service to that.

Suppose an exception is reported at 14:00:00 local time on 2024-05-01, on a machine two hours ahead of UTC. A record stamped `2024-05-01 12:00:00` matches the regex today, and so does `0000-00-00 00:00:00`. With the new test, the lower bound is `2024-05-01 13:59:59`, so both stamps fall below it and fail, while `2024-05-01 14:00:00` passes.

A regex cannot express "now", so I take the local time just before and just after `Debug::LogException` and require the written stamp to lie between the two. Both bounds use the layout of the record. Its fields have fixed widths and run from year to second, so plain string comparison orders the stamps by time and nothing has to be parsed back. I read the stamp from the file and do not call `formatRecord` directly, since the file is what people consult later. This gets its own test, because the existing one is about order and filtering; its comment only needs to say where the value is checked.

The bounds need some slack. The service may read a different clock from `std::time`, and two clocks can disagree briefly when a second turns, so I widen the range by one second on each side. Two limits remain. On a machine set to UTC, the test cannot tell local time from UTC. A run at the very moment the clocks go back in autumn could also see the bounds out of order. Forcing a time zone inside the test could address the first, but it would change state for the whole process, and I don't think that is worth it here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -67,7 +68,8 @@
     std::string text = readFile(logFile());
     // A record is time stamp, message and trace with nothing between them, then a newline. The
     // trace "at A\n" brings its own newline, hence two in a row. regex_match must cover the whole
-    // text, so an error, warning or plain line in the file would fail it.
+    // text, so an error, warning or plain line in the file would fail it. Any digits pass as the
+    // time stamp here; RecordsCarryTheLocalTimeOfTheReport checks its value.
     std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dfirst failureat A\n\n)"
                      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dsecond failureat B\n\n)");
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
@@ -80,6 +82,26 @@
         }
     }
     EXPECT_EQ(notices, 2);
+}
+
+TEST_F(LogManagerTest, RecordsCarryTheLocalTimeOfTheReport) {
+    // The layout used in the file. Its fixed-width fields run from year to second, so comparing
+    // two stamps as strings compares their times.
+    auto stamp = [](std::time_t time) {
+        char buffer[32];
+        size_t length =
+            std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+        return std::string(buffer, length);
+    };
+    LogManager::GetInstance();
+    // A second of slack on each side, as the service may read a clock that turns a little apart.
+    std::string earliest = stamp(std::time(nullptr) - 1);
+    Debug::LogException("timed", "");
+    std::string latest = stamp(std::time(nullptr) + 1);
+
+    std::string written = readFile(logFile()).substr(0, earliest.size());
+    EXPECT_GE(written, earliest);
+    EXPECT_LE(written, latest);
 }
 
 TEST_F(LogManagerTest, RecordsOfEarlierRunsAreKept) {
